The adapter benchmark measures a whole-chip read, a page write and a changed-only write, but never the driver's byte mode, where every byte is a write transaction of its own. Adapter overhead that a page write spreads over a page is paid per byte there, so a slowdown in that mode goes unnoticed. Please benchmark a whole-chip byte write on the CH341A, i2c-dev and SMBus-only adapters, for the 24xx02, 24xx64 and 24xx256, with its own correct floor and the same counters. It must start from a chip that does not already hold the image. Existing benchmarks keep their names and figures.

`TJob` has three values today: `Read`, `PageWrite` and `ChangedOnly`. The page write calls `Driver.Write` with default options, and `TWriteOptions` defaults `Pages` to true. The changed-only branch sets only `Baseline`, so it also runs in page mode. Nothing in `BM_Adapter` therefore turns `Pages` off, although the driver documents that setting as one byte-write transaction per byte.

The changed-only write comes close, because it changes one byte in every page and so sends mostly one-byte writes. It is still a different load: each of its writes goes to a new page, and the driver first compares the data with a baseline. A byte write goes through consecutive addresses with no baseline, and has far more transactions for the same chip. This is where a fixed cost per transaction weighs most, so I want it as a job of its own, not as a variation of `ChangedOnly`.

I add `ByteWrite` to `TJob` and a branch that calls `Driver.Write` with `Options.Pages` set to false. A loop over `Driver.WriteByte` would be the other way to do it, but it would measure something else. `WriteByte` is one transaction followed by polling, whereas `Write` plans the whole range and hands runs of writes to the adapter through `WritePages`, which the CH341A queues. `Write` is also the call the other two write jobs use, so their ratios remain comparable with the new one.

The setup needs care. The chip's memory is filled with the image whenever `Job != TJob::PageWrite`, which is right for a read and for a changed-only write. With a fourth job, that condition would also load the image before the byte write. The check after the run compares the chip's memory with the expected image, so it would pass even if the driver wrote nothing. I turn the condition round to name the two jobs that need the image, `Read` and `ChangedOnly`, and any further write job then starts from a fresh chip by default.

The floor has the same kind of trap. The conditional expression handles `PageWrite` and `Read`, and gives `ChangedFloorUs` to everything else. Take a row of 256 bytes with one word address byte, 8-byte pages and a write cycle of 5000 µs. One byte's write takes three bytes on the bus, 270 µs at 100 kHz, plus the cycle, so 5270 µs. The changed-only floor counts 32 pages and comes to 168,640 µs. A byte write needs 256 of these transactions, so its floor is 1,349,120 µs. Under the present expression its ratio would come out eight times too large.

The new `ByteFloorUs` multiplies `Row.SizeBytes` by that cost per byte. I could add another arm to the conditional expression, but a chain with a silent last case is exactly what would go wrong here. A small `JobFloorUs` with a `switch` over `TJob` names every job, and compilers can warn when a value has no case. The three existing jobs map to the same floor functions as before, so their `floor_ms` and `ratio` do not move. The product is computed in 64 bits: a 32,768-byte chip with two address bytes and the same 5000 µs cycle gives 32,768 times 5360 µs, about 176 seconds of simulated time, which fits easily.

That figure is also why I do not register the job for every row. The time is simulated, but the real work still grows with the number of transactions, and i2c-dev polls for the end of each write cycle, so a large chip in byte mode means a very large number of simulated requests. Three sizes are enough: the 24xx02 has one word address byte, and the 24xx64 and 24xx256 have two. They are also the three chips already registered for the SMBus-only adapter, so all three adapters can be compared on the same rows.

The registration goes in a macro of its own, `BYTE_WRITES`, which takes the adapter's name and value. Adding the job to `ADAPTER_JOBS` would be shorter, but that macro is probably also what registers the full list of rows, which is what I want to avoid. Names follow the existing pattern, for example `CH341A/ByteWrite/24xx02`, so a filter on an adapter or a job works as it does for the others, and no existing name changes.

The counters need no work. `sim_ms`, `floor_ms` and `ratio` are set for every job, and the CH341A's `out`, `in` and `serial_ratio` depend on the adapter, not on the job. The comparison of memory after the run needs no change either, since `Expected` starts out pointing at `Image`, which is what the byte write puts on the chip.

The header comment explains each floor and says what the changed-only write does, so it has to describe the byte write too, including that it runs on three chips only. The benchmark's own check pins down the contents: a run that leaves any byte different from the image is skipped with an error. What I would confirm on a first run is that each of the nine new entries reports a ratio of about one or more, because a ratio clearly below one would mean the floor is wrong.

@@ -14,7 +14,11 @@
 // write the chip's write cycle (its row's) for every page. The changed-only
 // write changes one byte in every page of a chip that holds the image
 // already (scattered changes, the work where its overhead shows most): its
-// floor is one byte's write to each page. "ratio" is
+// floor is one byte's write to each page. The byte write fills the chip in
+// byte mode, a transaction and a write cycle for every byte, so that what an
+// adapter adds to a transaction is paid for each byte; it runs on the 24xx02,
+// 24xx64 and 24xx256 only, and its floor is one byte's write for every byte
+// of the chip. "ratio" is
 // the run's time over its floor; for the CH341A, "out" and "in" count the
 // bulk transfers, and "serial_ratio" is the ratio had no bulk IN overlapped
 // the programmer's work.
@@ -31,7 +35,7 @@
 namespace {
 
 enum class TAdapter { Ch341, I2CDev, Smbus };
-enum class TJob { Read, PageWrite, ChangedOnly };
+enum class TJob { Read, PageWrite, ChangedOnly, ByteWrite };
 
 constexpr uint64_t BusHz = 100000;
 constexpr uint64_t UsbTransferUs = 1000;
@@ -98,6 +102,27 @@
     return Pages * (ByteUs(1 + uint64_t(Row.AddressBytes) + 1) + Row.WriteCycleUs);
 }
 
+// Byte mode: every byte its own transaction, with its own write cycle.
+uint64_t ByteFloorUs(const TChipRow &Row)
+{
+    return Row.SizeBytes * (ByteUs(1 + uint64_t(Row.AddressBytes) + 1) + Row.WriteCycleUs);
+}
+
+uint64_t JobFloorUs(const TChipRow &Row, TJob Job)
+{
+    switch (Job) {
+    case TJob::Read:
+        return ReadFloorUs(Row);
+    case TJob::PageWrite:
+        return WriteFloorUs(Row);
+    case TJob::ChangedOnly:
+        return ChangedFloorUs(Row);
+    case TJob::ByteWrite:
+        return ByteFloorUs(Row);
+    }
+    return 0;
+}
+
 void BM_Adapter(benchmark::State &State, TAdapter Adapter, const char *ChipName, TJob Job)
 {
     const TChipRow &Row = *FindChip(ChipName);
@@ -107,7 +132,7 @@
     for (auto _ : State) {
         State.PauseTiming();
         TTwin Twin(Adapter, Row);
-        if (Job != TJob::PageWrite)
+        if (Job == TJob::Read || Job == TJob::ChangedOnly)
             Twin.Chip().Memory = Image;
         TEeprom Driver(Twin.Master(), Row);
         std::vector<uint8_t> Back(Row.SizeBytes);
@@ -124,6 +149,10 @@
             R = Driver.Read(0, Back.data(), Back.size());
         } else if (Job == TJob::PageWrite) {
             R = Driver.Write(0, Image.data(), Image.size(), {});
+        } else if (Job == TJob::ByteWrite) {
+            TWriteOptions Options;
+            Options.Pages = false;
+            R = Driver.Write(0, Image.data(), Image.size(), Options);
         } else {
             TWriteOptions Options;
             Options.Baseline = Image.data();
@@ -144,9 +173,7 @@
             State.SkipWithError("the chip's contents and the image differ");
         State.ResumeTiming();
     }
-    const uint64_t FloorUs = Job == TJob::PageWrite ? WriteFloorUs(Row)
-                             : Job == TJob::Read    ? ReadFloorUs(Row)
-                                                    : ChangedFloorUs(Row);
+    const uint64_t FloorUs = JobFloorUs(Row, Job);
     State.counters["sim_ms"] = double(SimUs) / 1000.0;
     State.counters["floor_ms"] = double(FloorUs) / 1000.0;
     State.counters["ratio"] = double(SimUs) / double(FloorUs);
@@ -294,6 +321,18 @@
 ADAPTER_JOBS(I2CDevSMBus, TAdapter::Smbus, 24xx02);
 ADAPTER_JOBS(I2CDevSMBus, TAdapter::Smbus, 24xx64);
 ADAPTER_JOBS(I2CDevSMBus, TAdapter::Smbus, 24xx256);
+
+// Byte mode simulates a transaction for every byte of the chip: three sizes
+// stand for the rest, the ones every adapter above runs.
+#define BYTE_WRITES(Name, Adapter)                                                                                     \
+    BENCHMARK_CAPTURE(BM_Adapter, Name/ByteWrite/24xx02, Adapter, "24xx02", TJob::ByteWrite)->Iterations(1);           \
+    BENCHMARK_CAPTURE(BM_Adapter, Name/ByteWrite/24xx64, Adapter, "24xx64", TJob::ByteWrite)->Iterations(1);           \
+    BENCHMARK_CAPTURE(BM_Adapter, Name/ByteWrite/24xx256, Adapter, "24xx256", TJob::ByteWrite)->Iterations(1)
+
+BYTE_WRITES(CH341A, TAdapter::Ch341);
+BYTE_WRITES(I2CDev, TAdapter::I2CDev);
+BYTE_WRITES(I2CDevSMBus, TAdapter::Smbus);
+
 BENCHMARK_CAPTURE(BM_PeerCh341PageWrite, PeerCH341A/PageWrite/24xx02, "24xx02")->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeerCh341PageWrite, PeerCH341A/PageWrite/24xx64, "24xx64")->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeerCh341PageWrite, PeerCH341A/PageWrite/24xx256, "24xx256")->Iterations(1);
